Simplify how the CSV export writes a text cell. Today the record loop in exportCsv converts, guards and quotes each text inline, juggling three scratch strings, swapping two of them and copying every quoted cell through the third. The loop should only choose between text and number, and quoting should need no buffer of its own. The exported bytes must stay exactly the same.

The loop in exportCsv does two jobs at different levels. It walks records and fields, and it also knows every step of a text cell: convert to UTF-8, ask needsSheetGuard, build the guarded form in guarded, swap that into text, then call appendCell with quoted as a third buffer. After the swap, text sometimes holds the plain text and sometimes the formula, so a reader has to follow the swap to know what appendCell receives. The quoted buffer exists only because appendCell has csv_write fill a separate string, whose first n characters it then appends to out.

I want the text steps in one helper, appendTextCell, next to appendCell. It takes the game text and the two scratch strings that are still needed. The unguarded case passes utf8 to appendCell and returns, and the other case passes guarded, so each string keeps one meaning and the swap disappears. Both strings stay declared outside the loop and are passed in, because making them local to the helper would give up their capacity after each cell. The conversion buffer has to stay, since appendGuarded takes finished UTF-8 and writes its result to another string.

For the quoting, appendCell can let csv_write work at the end of out. It remembers the old size, grows out by the same bound of cell.size() * 2 + 2, writes there, and cuts out back to the start plus the returned count. That is safe because the cell always lives in utf8 or guarded, never in out, so a reallocation during resize cannot invalidate the source. Growing by the worst case may reallocate slightly earlier than before when the space reserved for out is nearly used up, but this affects only capacity, not content.

Take the text 007, which needsSheetGuard should flag because it does not start with a letter. Today guarded becomes ="007", the swap moves it into text, csv_write fills 10 of the 14 bytes in quoted, and "=""007""" is appended. With the helper, the same six characters go from guarded straight to appendCell, out grows by 14 bytes and is cut back to 10 new ones, and the cell reads the same. For Smith, John, which probably needs no guard but does need quotes for its comma, the bound is 24 bytes and 13 are kept, both before and after.

No caller has to change, because both exportCsv signatures and their results stay as they are. The existing round trip through importCsv in the CSV tests already exercises this path. The case most worth pinning down is a row with a quoted cell followed by further cells, since a wrong final resize would leave stray zero bytes or cut off the closing quote just before the next comma. An empty text is worth a check as well: it should still give whatever needsSheetGuard decides for it, because the order of the calls is unchanged.

@@ -22,16 +22,34 @@
     return isBlank(cell.front()) || isBlank(cell.back());
 }
 
-void appendCell(std::string& out, std::string_view cell, std::string& quoted)
+// The cell must not lie in out, which grows before the cell is read.
+void appendCell(std::string& out, std::string_view cell)
 {
     if (!needsQuotes(cell)) {
         out += cell;
         return;
     }
     // Every character doubled at most, plus the two quotes.
-    quoted.resize(cell.size() * 2 + 2);
-    const std::size_t n = csv_write(quoted.data(), quoted.size(), cell.data(), cell.size());
-    out.append(quoted.data(), n);
+    const std::size_t start = out.size();
+    out.resize(start + cell.size() * 2 + 2);
+    const std::size_t n = csv_write(out.data() + start, out.size() - start, cell.data(), cell.size());
+    out.resize(start + n);
+}
+
+// Appends a game text as a cell; utf8 and guarded are scratch, reused from cell to cell.
+void appendTextCell(std::string& out, std::string_view game, std::string& utf8, std::string& guarded)
+{
+    utf8.clear();
+    appendUtf8(utf8, game);
+    if (!needsSheetGuard(game)) {
+        appendCell(out, utf8);
+        return;
+    }
+    // A spreadsheet would read such a text as a number, a date or a formula and save it back
+    // changed; as the formula ="text" it shows and saves as the text.
+    guarded.clear();
+    appendGuarded(guarded, utf8);
+    appendCell(out, guarded);
 }
 
 void appendNumber(std::string& out, long long v)
@@ -58,7 +76,6 @@
     out.reserve(kUtf8Bom.size() + 64 * schema.size() +
                 records.size() * (table.format().recordSize + 4 * schema.size()));
     std::string text;
-    std::string quoted;
     std::string guarded;
 
     out += kUtf8Bom;
@@ -75,17 +92,7 @@
         for (const Field& f : schema) {
             out += ',';
             if (f.encoding == Encoding::Text) {
-                const std::string_view game = readText(r, f);
-                text.clear();
-                appendUtf8(text, game);
-                // A spreadsheet would read such a text as a number, a date or a formula and save
-                // it back changed; as the formula ="text" it shows and saves as the text.
-                if (needsSheetGuard(game)) {
-                    guarded.clear();
-                    appendGuarded(guarded, text);
-                    text.swap(guarded);
-                }
-                appendCell(out, text, quoted);
+                appendTextCell(out, readText(r, f), text, guarded);
             } else {
                 appendNumber(out, readNumber(r, f));
             }
